The network bid tests check that nn_bid picks a legal action and lists each legal action once, but they never check the numbers behind the choice. A decision that read the match scores from the wrong side, attached a value to the wrong suit, or returned a legal action that is not the best one would still pass. For each supported width, with real and canonical suits, the chosen action and the listed values should match what the network gives for that position. Auctions longer than the observation has room for should be covered in the same way.

The checks on a decision are about sets today. The chosen action has to be a set bit of legal, and the codes collected in listed have to equal legal. The float in each pair of q_values is bound to v in the loop, but nothing in the surrounding checks uses it. The test therefore shows which actions appear, and says nothing about whether the right value sits beside each of them or whether best_action has the highest one.

This matters most for canonical networks. Apart from pass, coinche and surcoinche, the legal bids always come as whole groups of four suits, because the auction rule opens complete levels. Suppose hearts sit in canonical slot 0 and the network prefers canonical code 1, which is real code 2. If nn_bid forgot to map its best action and returned 1, an opening position has both 1 and 2 legal, so EXPECT_TRUE(legal >> c.best_action & 1) accepts the wrong suit. Comparing with the expected action fails on that input, because it wants 2.

The scores have the same blind spot. nn_bid takes them as [NS, EW] and must present them from the side of the seat to act. With scores of 620 and 380 and East to act, the network should see 380 as its own score and 620 as the opponents'. A swapped pair changes only floats, and the present checks still find a legal action and a complete list. Once the values themselves are compared, the swap is very likely to show up in every width that has score entries.

I want the expected decision built from the public pieces that nn_bid is documented to combine. The helper picks the two scores by team_of(g.current_player), encodes an observation of exactly the network's width, runs net.forward, and walks the 43 codes in ascending order. Each code goes through permute_bid_action, is skipped when the real action is not legal, and is otherwise listed with its value. For real suits the permutation stays the identity, so one loop serves both modes.

Calling net.decide would be shorter, but it would need the canonical legal mask and a second pass to map its answer, which probably repeats nn_bid step by step. Walking the codes and testing the real mask reaches the same list by a different route, so a mistake in the mask conversion does not cancel out. I also considered the scalar bid_forward in nn_reference.hpp. It would bring the kernels into question here, whereas this file is about what happens around the network, so I use the network's own forward pass.

Ties need a fixed rule. The network's argmax is documented as keeping the first strictly greatest value in visiting order, and the helper does the same by replacing best only when q[code] > best, starting from minus infinity. Pass is always legal, so the list is never empty, and the default best_action of 0 is itself a legal answer. If two canonical codes share the top value, the lower canonical code wins, even when its real code is the higher of the two.

I compare the lists with plain equality on the vectors of pairs, which pins the order as well as the values. That is stricter than the count of reordered lists, which stays as it is and still shows that the canonical case really differs from code order. Exact float equality is right here, because both sides run the same weights on the same observation through the same forward pass. A tolerance would only hide a small feature error.

The other gap is the length of the auction. The observation shows AUCTION_SLOTS entries, which is 12, and the random positions stop at 9 bids. A history that no longer fits is therefore never handed to nn_bid, although that is the natural place for an overrun. It deserves a position sequence of its own, since raising the random limit would often just end the auction early.

A deterministic auction reaches that length safely. Each level from 80 to 160 is bid once and followed by a single pass, so the run of passes never gets to three and the phase stays Bidding. The codes are 4 * level + (level & 3) + 1: level 0 gives 1, level 1 gives 6 and level 8 gives 33, so the suits change along the way. The nine levels produce 18 entries, which is 6 more than the observation can show.

I check the decision after every entry instead of only at the end. That covers each length from 1 to 18, including the step from 12 to 13 where the oldest entries start to fall out, and it alternates the side to act, so both readings of the 620 and 380 scores occur. It also meets narrow legal sets. After the bid of code 33 the opponents have pass, coinche and the four capots, which is six actions, and after the following pass the partner of the bidder has five, because coinche is gone.

The comment on make_net says the tests look only at which actions are chosen and listed, not at the values. That stops being true, so it has to say why random weights and 8 hidden units still suffice: the tests check what nn_bid does around the network, and any fixed network shows that. The opening comment should mention the agreement with the network's values and the long auctions too. The new includes are for the encoder, the suit mapping, std::array and std::numeric_limits.

What this pins down is the wiring: score side, encoding, mask, order, mapping and best action. It does not prove the encoders themselves right, since the expected decision calls them too; that probably belongs to their own tests. The expectations rest on the documented behaviour of nn_bid and the encoders, so the program needs no change alongside this.

@@ -1,17 +1,23 @@
 // The network bid decision of a position: every supported width, real and
-// canonical, gives a legal real action and lists every legal action once; a
-// width it cannot feed stops with its fatal message. Run under ASan too, so
+// canonical, gives a legal real action, lists every legal action once and
+// agrees with the network's own values for the position, in auctions longer
+// than the observation shows as well; a width it cannot feed stops with its
+// fatal message. Run under ASan too, so
 // no width reads or writes past its observation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 #include <vector>
 
+#include "bid/bid_obs.hpp"
 #include "bid/nn_bid.hpp"
 #include "engine/bidding.hpp"
 #include "nn_reference.hpp"
 #include "platform/fatal.hpp"
+#include "suit_perm/suit_perm.hpp"
 
 using namespace duvrel;
 using bid::BidNet;
@@ -22,14 +28,43 @@
 
 namespace {
 
-// Builds a two-layer plain network with random weights. The tests using it look at which actions
-// are chosen and listed, not at the values, so 8 hidden units are enough.
+// Builds a two-layer plain network with random weights. The tests using it check what nn_bid does
+// around the network, which any fixed values show, so 8 hidden units are enough.
 BidNet make_net(std::uint32_t d, std::uint64_t seed) {
     const std::uint32_t h = 8;
     auto net = BidNet::from_floats(nnref::random_floats(nnref::bid_count(d, h, 2, false), seed, 0.25f),
                                    d, h, 2, false);
     EXPECT_TRUE(net.has_value());
     return std::move(*net);
+}
+
+// The decision nn_bid should give, built from the encoder, the network's forward pass and the
+// suit mapping. It walks the canonical codes in order and tests each real action for legality, so
+// it needs no canonical legal mask.
+bid::QValueChoice expected_choice(BidNet& net, bool canonical, const GameState& g,
+                                  bid::BidHistory history,
+                                  const std::array<std::int32_t, 2>& scores) {
+    const std::size_t side = engine::team_of(g.current_player);
+    const std::int32_t my = scores[side], opp = scores[side ^ 1];
+    std::vector<float> obs(net.obs_dim(), 0.0f);
+    suit_perm::SuitPerm perm; // stays the identity for real suits
+    if (canonical) perm = bid::encode_bid_obs_canonical(obs, g, history, my, opp, obs.size());
+    else bid::encode_bid_obs_for_dim(obs, g, history, my, opp, obs.size());
+    const BidNet::QValues q = net.forward(obs);
+    const std::uint64_t legal = engine::legal_bid_mask(g);
+    bid::QValueChoice want;
+    float best = -std::numeric_limits<float>::infinity();
+    for (engine::BidAction code = 0; code < engine::NUM_BID_ACTIONS; ++code) {
+        const engine::BidAction a = suit_perm::permute_bid_action(code, perm);
+        if (!(legal >> a & 1)) continue;
+        want.q_values.emplace_back(a, q[code]);
+        // Strictly greater: the first of equal values in visiting order wins.
+        if (q[code] > best) {
+            best = q[code];
+            want.best_action = a;
+        }
+    }
+    return want;
 }
 
 } // namespace
@@ -73,6 +108,8 @@
                 const bid::QValueChoice c = bid::nn_bid(net, canonical, g, history, scores);
                 const std::uint64_t legal = engine::legal_bid_mask(g);
                 EXPECT_TRUE(legal >> c.best_action & 1);
+                const bid::QValueChoice want = expected_choice(net, canonical, g, history, scores);
+                EXPECT_EQ(c.best_action, want.best_action) << d;
                 std::uint64_t listed = 0;
                 for (const auto& [a, v] : c.q_values) {
                     // Has to stop the test here: the shifts below are undefined for codes of 64
@@ -82,6 +119,8 @@
                     listed |= std::uint64_t{1} << a;
                 }
                 EXPECT_EQ(listed, legal);
+                // Same actions, same order, and each with its own value.
+                EXPECT_EQ(c.q_values, want.q_values) << d;
                 // Counts positions whose list is not in ascending order of real action codes.
                 reordered += !std::ranges::is_sorted(c.q_values, {}, [](const auto& p) { return p.first; });
             }
@@ -89,6 +128,35 @@
             if (canonical) EXPECT_GT(reordered, 5) << d;
             else EXPECT_EQ(reordered, 0) << d;
         }
+    }
+}
+
+// The random auctions above stop at 9 bids; this one outgrows the slots of the observation.
+TEST(NnBid, LongAuctionAgreesWithTheNetworkAtEveryLength) {
+    Rng rng = Rng::from_seed(7);
+    const std::array<std::int32_t, 2> scores = {620, 380};
+    for (const std::uint32_t d : bid::BID_OBS_DIMS) {
+        BidNet net = make_net(d, d);
+        GameState g = GameState::random_deal(static_cast<Seat>(d & 3), rng);
+        std::vector<std::pair<Seat, engine::BidAction>> history;
+        // Each level from 80 to 160 is bid once, in changing suits, and followed by one pass, so
+        // the auction never ends and the side to act alternates.
+        for (int level = 0; level < 9; ++level) {
+            const auto raise = static_cast<engine::BidAction>(4 * level + (level & 3) + 1);
+            for (const engine::BidAction a : {raise, engine::PASS}) {
+                history.emplace_back(g.current_player, a);
+                g.step(a);
+                ASSERT_TRUE(g.phase == Phase::Bidding);
+                for (const bool canonical : {false, true}) {
+                    const bid::QValueChoice c = bid::nn_bid(net, canonical, g, history, scores);
+                    const bid::QValueChoice want =
+                        expected_choice(net, canonical, g, history, scores);
+                    EXPECT_EQ(c.best_action, want.best_action) << d << " " << history.size();
+                    EXPECT_EQ(c.q_values, want.q_values) << d << " " << history.size();
+                }
+            }
+        }
+        EXPECT_GT(history.size(), bid::AUCTION_SLOTS);
     }
 }
 
